SonavexProcByOrdinal hands out exports by their position in a hand-ordered table, while the header publishes the same numbers separately as constants in sonavex::ordinal. Nothing ties the two together. If two table entries change places, the build still succeeds, and a host that binds by number gets a function with a different signature. We want the lookup to follow the published constants, and the build to stop when an entry is out of order, duplicated or missing. Hosts must notice nothing: ordinals 1 to 20 return the same functions as today, and any other number returns null.

SonavexProcByOrdinal keeps a static array of void pointers with a null entry in front, and the index into that array is the ordinal. So the number of a function is never written next to its entry. It follows only from how many lines stand above it, and a reader has to count down the list to learn that GetFileTimeline is number 16.

The header publishes the same numbers a second time, as constants in sonavex::ordinal for hosts written in C++. The array never uses those constants. There are therefore two statements of one contract, and they agree only because somebody kept them in step by hand. The comment above the array says that the order must stay, but a comment cannot enforce that.

The one check the code has is the static_assert that the array has 21 elements. It catches an entry that is added or lost, which is worth keeping, but it says nothing about order. Suppose the entries for AddFileToAudioUtil and AddFilePartToAudioUtil change places during a tidy-up. The array still has 21 elements, so everything compiles, and ordinal 5 now returns the address of AddFilePartToAudioUtil.

What makes this serious is the void pointer. The host has to cast the result back to the signature it expects, so with ordinal 5 it calls through a pointer that takes a handle and a file name. The function behind it also reads startMs and stopMs, which nobody has passed. Neither the compiler of the library nor that of the host can notice, and the symptom would probably be a wrongly cut or refused file, far away from the cause.

I want each entry to carry its published number, and I want the compiler to compare the numbers. The obvious form is a constexpr array of pairs of number and address, but that does not work, because reinterpret_cast from a function pointer to void* is not allowed in a constant expression. I therefore make both values template arguments of a small Export type. The number is then available at compile time, and the cast happens in an ordinary static function. The existing std::size call already requires C++17, so an auto template parameter and a fold expression need no newer language version.

A number beside a function could itself be paired wrongly, for example the constant of CreateAudioUtil with the address of DeleteAudioUtil. To close that hole I let a macro, ORDINAL_ENTRY, build the entry from a single name. It reads the constant from sonavex::ordinal and the function from the global namespace, so one word decides both. GUARDED just above already relies on a macro to choose between equal names in different namespaces, so this suits the style of the code.

The order check is a fold over the entries with a counter that starts at 0 and is incremented before each comparison. The operands of && are evaluated from left to right, so the first entry must be 1, the second 2, and so on. With the swapped pair from above, the fifth entry carries 6 while the counter says 5, the result is false, and the static_assert in OrdinalTable stops the build. A repeated entry fails in the same way, and so does a gap in the middle.

One case gets past the sequence check: if the last entry is dropped, the remaining 19 still count up correctly from one. The present size check would catch that, and I do not want to lose it. So the function also asserts that the highest number in the table equals sonavex::ordinal::ConvertAudioFile. Somebody who appends a function 21 has to update that line as well, just as the count has to be adapted today.

I considered a switch over the constants, with one case per function. It is shorter and rejects duplicate numbers, but a forgotten case simply falls through to the null result without any complaint. I also considered filling the slots by number so that the order of the list would not matter. That needs a check for gaps and duplicates anyway, and a list in numerical order is easier to compare with the header, so I prefer to insist on the order.

The range check stays as it is in meaning, but the literal 20 goes away. The upper bound becomes the number of entries, so it cannot drift from the size of the array. The null slot at index 0 also stays, because it lets the ordinal be used directly as the index. The range is still tested before the array is read.

For a host the results do not change. Ordinal 3 returns the address of CreateAudioUtil today, because that is the fourth element after the null entry is counted, and afterwards it returns the same address from slot 3. Ordinal 20 returns ConvertAudioFile in both versions. For 0, -1 and 21 the condition is false in both, and the result is null.

The array remains a function-local static. Its elements now come from calls to address() instead of casts written in place, so a compiler might initialise them on the first call rather than at load time. The language makes that initialisation safe when several threads make the first call together, and the functions only cast a constant, so nothing can throw there.

Two comments need attention. The one on ReservedAudioUtil says that removing it would shift the two functions behind it. With the order check that can no longer happen: the table stops compiling, because GetAudioFileLength carries 19 where 18 is due. I reword it to say so. The opening comment should also mention where the numbers come from, and I include <cstdint> directly, since the new templates take int32_t parameters of their own.

A run-time test should go through all twenty constants and compare the result of SonavexProcByOrdinal with the address of the export of the same name. It should also pin null for 0, for a negative number and for 21. Such a test passes on the present code too, which is the point, because it shows that the contract with hosts is unchanged. The order check needs no test of its own, since a violation never gets as far as running. What remains open is a constant added to the header without an entry in the table; the compiler cannot list the constants in a namespace, so that step still depends on the author.

@@ -1,10 +1,14 @@
-// The exported entry points and the ordinal table. Nothing may escape into a C caller, so every
+// The exported entry points and the ordinal table. The table takes its numbers from the constants in
+// sonavex::ordinal, and its order is checked against them while compiling.
+//
+// Nothing may escape into a C caller, so every
 // export turns an exception into a log line and its failure value.
 #include "sonavex/Sonavex.h"
 
 #include "Library.h"
 #include "sonavex/SonavexLog.h"
 
+#include <cstdint>
 #include <exception>
 
 // Puts the function into the dynamic symbol table even when the library is built with hidden
@@ -38,6 +42,48 @@
 // core and not the export itself.
 #define GUARDED(failure, call) guarded(failure, __func__, [&] { return sonavex::api::call; })
 
+// One export together with the number that hosts know it by. Both are template arguments, so that
+// the number can be checked while compiling. A constexpr array of pairs could not do this, because
+// the cast to void* is not allowed in a constant expression.
+template <int32_t Ordinal, auto Function>
+struct Export {
+    static constexpr int32_t kOrdinal = Ordinal;
+
+    static void* address() noexcept {
+        return reinterpret_cast<void*>(Function);
+    }
+};
+
+// Tells whether the entries carry the numbers 1, 2, 3 and so on, in the order given. The fold runs
+// from left to right, so the counter always holds the number that is due.
+template <typename... Entries>
+constexpr bool numberedFromOne() {
+    int32_t expected = 0;
+    return ((Entries::kOrdinal == ++expected) && ...);
+}
+
+// The lookup by number. An entry that is swapped, repeated or missing in the middle stops the build.
+// A missing last entry leaves a correct sequence, so whoever names the table must check kLast.
+template <typename... Entries>
+class OrdinalTable {
+    static_assert(numberedFromOne<Entries...>(), "the entries must follow the published ordinals");
+
+public:
+    static constexpr int32_t kLast = sizeof...(Entries);
+
+    // Gives null for a number that no entry has.
+    static void* find(int32_t ordinal) noexcept {
+        // The null slot at 0 lets the ordinal serve as the index.
+        static void* const slots[] = {nullptr, Entries::address()...};
+        // The range is tested before the slots are read.
+        return ordinal >= 1 && ordinal <= kLast ? slots[ordinal] : nullptr;
+    }
+};
+
+// Builds an entry from one name, so that a function cannot be paired with the number of another.
+// The leading :: picks the export and not the constant or the core function of the same name.
+#define ORDINAL_ENTRY(name) Export<sonavex::ordinal::name, &::name>
+
 } // namespace
 
 extern "C" {
@@ -110,8 +156,9 @@
 SONAVEX_EXPORT int32_t GetAudioUtilLength(HAUDIOUTIL audioUtil, int64_t* lengthMs) {
     return GUARDED(0, GetAudioUtilLength(audioUtil, lengthMs));
 }
-// Does nothing and reports success whatever it is given. It holds ordinal 18, so removing it would
-// shift the two functions behind it.
+// Does nothing and reports success whatever it is given. It holds ordinal 18 and must stay: without
+// its entry the numbers have a gap in front of the two functions behind it, and the ordinal table no
+// longer compiles.
 SONAVEX_EXPORT int32_t ReservedAudioUtil(int32_t, int32_t, int32_t, int32_t, int32_t) {
     return 1;
 }
@@ -125,37 +172,33 @@
 // Looks a function up by its number. The result carries no type, so the caller must cast it back
 // to the exact signature before calling.
 SONAVEX_EXPORT void* SonavexProcByOrdinal(int32_t ordinal) {
-    // The position in the table is the ordinal, and the null entry at 0 makes the numbering start
-    // at 1: CreateAudioUtil is 3, ConvertAudioFile is 20. Hosts bind by these numbers, so a new
-    // function belongs at the end and the order must stay.
-    static void* const table[] = {
-        nullptr,
-        reinterpret_cast<void*>(&SetAudioUtilLogCallBack),
-        reinterpret_cast<void*>(&SetAudioUtilProgressCallBack),
-        reinterpret_cast<void*>(&CreateAudioUtil),
-        reinterpret_cast<void*>(&DeleteAudioUtil),
-        reinterpret_cast<void*>(&AddFileToAudioUtil),
-        reinterpret_cast<void*>(&AddFilePartToAudioUtil),
-        reinterpret_cast<void*>(&InsertFileToAudioUtil),
-        reinterpret_cast<void*>(&RenderAudioUtilToFile),
-        reinterpret_cast<void*>(&FadeLastFileOfAudioUtil),
-        reinterpret_cast<void*>(&FadeFileOfAudioUtil),
-        reinterpret_cast<void*>(&HasFilesInAudioUtil),
-        reinterpret_cast<void*>(&GetAudioUtilFileCount),
-        reinterpret_cast<void*>(&GetLastAddAudioLength),
-        reinterpret_cast<void*>(&GetAddAudioLength),
-        reinterpret_cast<void*>(&GetLastFileTimeline),
-        reinterpret_cast<void*>(&GetFileTimeline),
-        reinterpret_cast<void*>(&GetAudioUtilLength),
-        reinterpret_cast<void*>(&ReservedAudioUtil),
-        reinterpret_cast<void*>(&GetAudioFileLength),
-        reinterpret_cast<void*>(&ConvertAudioFile),
-    };
-    // Twenty functions and the null entry. An entry added or lost stops the build until the range
-    // check below is adapted too.
-    static_assert(std::size(table) == 21);
-    // The range is tested before the table is read, so 0, negative numbers and 21 give null.
-    return ordinal >= 1 && ordinal <= 20 ? table[ordinal] : nullptr;
+    // Hosts bind by the published numbers, so a new function takes the next number and belongs at
+    // the end.
+    using Table = OrdinalTable<
+        ORDINAL_ENTRY(SetAudioUtilLogCallBack),
+        ORDINAL_ENTRY(SetAudioUtilProgressCallBack),
+        ORDINAL_ENTRY(CreateAudioUtil),
+        ORDINAL_ENTRY(DeleteAudioUtil),
+        ORDINAL_ENTRY(AddFileToAudioUtil),
+        ORDINAL_ENTRY(AddFilePartToAudioUtil),
+        ORDINAL_ENTRY(InsertFileToAudioUtil),
+        ORDINAL_ENTRY(RenderAudioUtilToFile),
+        ORDINAL_ENTRY(FadeLastFileOfAudioUtil),
+        ORDINAL_ENTRY(FadeFileOfAudioUtil),
+        ORDINAL_ENTRY(HasFilesInAudioUtil),
+        ORDINAL_ENTRY(GetAudioUtilFileCount),
+        ORDINAL_ENTRY(GetLastAddAudioLength),
+        ORDINAL_ENTRY(GetAddAudioLength),
+        ORDINAL_ENTRY(GetLastFileTimeline),
+        ORDINAL_ENTRY(GetFileTimeline),
+        ORDINAL_ENTRY(GetAudioUtilLength),
+        ORDINAL_ENTRY(ReservedAudioUtil),
+        ORDINAL_ENTRY(GetAudioFileLength),
+        ORDINAL_ENTRY(ConvertAudioFile)>;
+    // Catches a lost last entry. It must name the new last function when one is appended.
+    static_assert(Table::kLast == sonavex::ordinal::ConvertAudioFile,
+                  "the table must end with the last published ordinal");
+    return Table::find(ordinal);
 }
 
 } // extern "C"
